When memory runs out while ModuleCopy follows an InsertLines or ReplaceLine that the IDE has already taken, its line count and its lines can disagree with each other or with the module, yet it still claims to hold the text. Later reads may then give wrong lines. After such a failure the count should match the IDE, and the copy should stop offering its lines, so that reads go to the IDE. Line views already given out must stay valid. A failure while a piece is being taken should likewise leave the lines to the IDE. The exception should still reach the caller, and calls that succeed should behave as they do now.

ModuleCopy is told about a change after the IDE has made it: the caller runs the check, the IDE takes the call, and then inserted or replaced brings the copy up to date. At that point there is no way back. If the copy cannot follow, the module is already different, so what matters is what the copy claims about itself afterwards.

Today inserted on a held text calls keep first, then raises the count, then calls lines_.insert. The call to keep needs memory for the text and its lines, and lines_.insert needs memory once its gap is too small. Each can throw std::bad_alloc, and in both cases state_ is still Held when the exception leaves the function.

Take a module of 10 lines and InsertLines at line 4 with "a\r\nb". The IDE now has 12 lines. If keep throws, the count stays at 10 and the copy still gives the old line 4 where the IDE has "a". If lines_.insert throws instead, the count is already 12 while lines_ holds 10, so a read of line 12 passes a check against the count and then indexes past the lines that exist.

The function replaced has the same two windows, and the second one does more damage there. It puts lines.front() in place before it inserts the rest. If that insertion throws, the first line of the new text is in and the others are missing, with the count already raised for all of them.

The class already has the right answer for lines it cannot vouch for: the Unreadable state, in which holdsText and wantsText are both false and each read asks the IDE. So I want a failed update to end there, with a correct count. I set the count first through codeLineCount, which only walks the text and allocates nothing. Then I set state_ to Unreadable, do the work that can throw, and set it back to Held as the last step. Whatever throws in between leaves the copy in the safe state, without any handler.

For the example above, both failures now end alike: the count is 12, holdsText is false, and the std::bad_alloc passes on to the caller. When nothing fails, the count is 12 and the two lines sit at positions 4 and 5 with state_ back at Held, as before. Replacing line 4 with the same text gives 11, because the count grows by the two lines of the text minus the one they replace.

I considered calling giveUp from a catch block in these two functions, but it would be wrong here. It is made for a read that failed before any line was given out, and it drops the texts. The header promises that a view returned by line stays where it is while the copy lives, so a walk over the module may still hold such views when the insertion fails. Leaving texts_ alone and changing only state_ keeps that promise.

I also considered swallowing the exception, since the IDE has the lines and the operation could in principle go on. That would change what callers see, and code that checked holdsText once before a loop could carry on with stale lines. Letting the exception through keeps today's contract. Code that traps it and goes on still has to consult holdsText before its next read; I expect the caller does this for each read, but that has to be checked.

The price is that a held text is now walked twice, once by codeLineCount and once by keep. The first walk only searches for line ends and stores nothing, and an inserted text is probably short compared with the module. The two walks must agree on what a line is. codeLineCount uses vb::forEachCodeLine, and keep probably does too; I have to confirm that, because texts such as "a\r\n" (one line) and an empty text (also one line) are where different rules would show.

Taking the pieces has a related weakness. takePiece fills taken_ across several calls, and an exception in a later call leaves the earlier lines there with state_ unchanged. With a count of 10 and two pieces of five lines, a failure to store the second piece leaves 15 entries in taken_: 10 slots of room and 5 lines. If the whole module is then read again, its 10 lines bring that to 25, holdPieces compares it with 20, and the copy gives up after a second full read that was useless from the start. Here giveUp is right, because no line has been given out yet, so takePiece now calls it and rethrows. The caller probably calls giveUp itself when a read fails, and a second call does no harm. One outcome does get stricter: after a failure on the very first piece, the copy no longer waits for another attempt.

That makes holdPieces need one more condition. After giveUp, taken_ is empty, and for a module whose count is 0 the comparison of 0 with 2 * 0 would pass and mark the copy as Held. Nobody should call holdPieces after a piece has thrown, but the test on state_ is cheap and keeps an unreadable copy unreadable.

The function deleted needs no such care. Lowering the count and erasing from the gap buffer only move and reset views that are already stored, so neither step can run out of memory. I say so in a comment there, because otherwise the next reader will wonder why only two of the three functions pass through the Unreadable state.

A test should make a chosen allocation fail, for instance through a replaced operator new, and cover a failure in keep and one in lines_.insert, for both inserted and replaced. After each it should check that the exception arrives, that CountOfLines gives the IDE's number, that holdsText and wantsText are false, and that a view taken earlier still reads the same. A failing takePiece should also leave both flags false. Beside these, the ordinary cases should be pinned: after a successful insertion or replacement holdsText is true and Lines gives the expected text.

@@ -23,7 +23,8 @@
   }
 }
 
-// The lines a text takes up in a module.
+// The lines a text takes up in a module. Counting them takes no memory, so that a copy's count
+// can follow the IDE even where there is no room for the lines themselves.
 vb::Long codeLineCount(std::string_view text) {
   vb::Long count = 0;
   vb::forEachCodeLine(text, [&](std::string_view) { ++count; });
@@ -33,19 +34,27 @@
 }  // namespace
 
 void ModuleCopy::takePiece(std::string piece) {
-  // Room for as many lines again in front of them, which a module's headers and footers come
-  // to: the lines are not moved until it is full.
-  if (taken_.empty()) {
-    const auto count = static_cast<size_t>(CountOfLines());
-    taken_.reserve(2 * count);
-    taken_.resize(count);
+  try {
+    // Room for as many lines again in front of them, which a module's headers and footers come
+    // to: the lines are not moved until it is full.
+    if (taken_.empty()) {
+      const auto count = static_cast<size_t>(CountOfLines());
+      taken_.reserve(2 * count);
+      taken_.resize(count);
+    }
+    splitAtCrLf(wholeTexts_.emplace_back(texts_.emplace_back(std::move(piece))), taken_);
+  } catch (...) {
+    // The pieces before this one are of no use without it, and would stand in front of the
+    // lines of another read. No line has been given out yet, so the texts can go.
+    giveUp();
+    throw;
   }
-  splitAtCrLf(wholeTexts_.emplace_back(texts_.emplace_back(std::move(piece))), taken_);
 }
 
 void ModuleCopy::holdPieces() {
   const auto count = static_cast<size_t>(CountOfLines());
-  if (taken_.size() != 2 * count) return giveUp();
+  // Once given up, nothing taken would pass for the whole of an empty module.
+  if (state_ == State::Unreadable || taken_.size() != 2 * count) return giveUp();
   lines_ = vb::GapBuffer<std::string_view>(std::move(taken_), count);
   taken_ = {};
   state_ = State::Held;
@@ -77,13 +86,16 @@
 }
 
 void ModuleCopy::inserted(vb::Long line, std::string_view text) {
-  if (!holdsText()) {
-    if (knowsCount()) setCount(CountOfLines() + codeLineCount(text));
-    return;
-  }
+  // The IDE has the lines already: the count follows first, whatever becomes of them here.
+  if (knowsCount()) setCount(CountOfLines() + codeLineCount(text));
+  if (!holdsText()) return;
+  // Until the new lines are in, the lines held are behind the IDE's. Should memory run out on
+  // the way, they stay unreadable and each read asks the IDE. The texts are not given up with
+  // them: lines given out before still lie there.
+  state_ = State::Unreadable;
   const std::vector<std::string_view>& lines = keep(text);
-  if (knowsCount()) setCount(CountOfLines() + static_cast<vb::Long>(lines.size()));
   lines_.insert(static_cast<size_t>(line - 1), lines.begin(), lines.end());
+  state_ = State::Held;
 }
 
 void ModuleCopy::checkDeletion(vb::Long start, vb::Long count) const {
@@ -93,6 +105,7 @@
 }
 
 void ModuleCopy::deleted(vb::Long start, vb::Long count) {
+  // Neither step takes memory, so the count and the lines cannot part here.
   if (knowsCount()) setCount(CountOfLines() - count);
   if (holdsText()) lines_.erase(static_cast<size_t>(start - 1), static_cast<size_t>(count));
 }
@@ -102,14 +115,16 @@
 }
 
 void ModuleCopy::replaced(vb::Long line, std::string_view text) {
-  if (!holdsText()) {
-    if (knowsCount()) setCount(CountOfLines() + codeLineCount(text) - 1);
-    return;
-  }
+  // The count first, as for an insertion.
+  if (knowsCount()) setCount(CountOfLines() + codeLineCount(text) - 1);
+  if (!holdsText()) return;
+  // Unreadable until every line of the text is in: the first may be in its place when there
+  // turns out to be no room for the others.
+  state_ = State::Unreadable;
   const std::vector<std::string_view>& lines = keep(text);
-  if (knowsCount()) setCount(CountOfLines() + static_cast<vb::Long>(lines.size()) - 1);
   lines_.replace(static_cast<size_t>(line - 1), lines.front());
   lines_.insert(static_cast<size_t>(line), lines.begin() + 1, lines.end());
+  state_ = State::Held;
 }
 
 const std::vector<std::string_view>& ModuleCopy::keep(std::string_view text) {
